The progress dialog gives no sign of how long the current step has been going on. While a workflow waits for another program, the step text and the bar can stand still, and a user who cannot close the dialog has no way to tell a wait of a few seconds from one of several minutes. Show the time the current step has taken, in minutes and seconds, beside its text once the step has lasted five seconds. Start again when the step text changes. The step text and the progress value that callers read must stay as they are.

The dialog has two things to show: the text in `stepText_` and the bar in `progress_`. Both change only when something calls `SetStepText` or `SetProgress`. The timer ticks on in `timerEvent`, but a tick by itself puts nothing on the screen. A workflow that waits for another program therefore looks the same after three seconds as after three minutes. The main frame does have such steps, with texts like "Wait Kestrilo start", and the user cannot close the dialog while they run, so a time beside the text is useful information.

The first decision is where the time goes. Appending it to the step text would need no new widget, but `StepText()` returns whatever the label holds, and the workflow tests compare that with exact texts. The window title is a poor place for a similar reason, because a workflow test reads it too. A separate small label leaves both alone. I put it in a row with the step text rather than on a line of its own, so the dialog should keep its height and only become somewhat wider.

The second decision is what to measure. `Deadline` looks tempting, but it belongs to the workflow, which receives it by reference, and its meaning here would be a guess. `Step` is a plain number that the workflow also manages, and it says nothing about time. What the user sees as a step is its text, so I measure from the moment the text changes. `QElapsedTimer` suits this, since it is meant for measuring intervals and normally uses a monotonic clock.

The class has no field for such a clock, and I want to keep its declaration unchanged. The clock can live in the label itself, in a small file-local `QLabel` subclass called `CStepTime`. The dialog finds it by its object name among its direct children. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel` and the result needs a `static_cast`. That is safe as long as nothing else in the dialog uses the name "StepTime", and one helper, `StepTimeOf`, keeps the lookup in a single place.

`SetStepText` must not restart the clock blindly. A workflow may well set the same text again on later ticks while it waits, and a restart every 100 ms would keep the time below the threshold for good. So I compare the new text with the one in the label before replacing it, and restart only when they differ. The price is that two consecutive steps with identical texts count as one, which matches what the user sees.

An empty text is a special case. `InitDialog` sets one from the constructor, before any step has run, and a time standing beside no text would look odd. For an empty text the clock is invalidated, and `Refresh` returns early until a real text arrives. The placeholder "Step 1/10" differs from the empty text, so this path is taken on every construction. It also means that the new label must exist before `InitDialog` is called, and creating it while the layout is built satisfies that.

In `timerEvent` the refresh belongs before the `Busy` check. A step that shows a message box runs a nested event loop inside `RunWorkflowStep`, and the ticks during that time return at `Busy`. If the refresh came after the check, the time would freeze behind the message box and then jump. Refreshing first also means that a step which sets a new text on the same tick clears the old time immediately. The comment there says that such ticks do nothing, which is no longer true, so it has to be corrected.

Two examples show the difference. With the text "Close Vortamo" set 12,300 ms ago, the dialog today shows only that text, while the new label beside it reads "0:12". At 75,000 ms it reads "1:15". At 4,900 ms it is still empty, because the threshold is 5,000 ms. The threshold keeps quick steps from flashing a time that nobody needs. In all three cases `StepText()` returns "Close Vortamo", as it does now.

The time has no words in it, so no language file needs a new entry. Minutes simply go on past 59, so a wait of an hour and a quarter reads "75:00". The label reserves room for "00:00" from the start, so the dialog should not change its width when the time first appears. The label's text is set only when it differs from the one on screen, which avoids nine pointless updates a second.

A test should find the label by name and check that it is empty after construction and during the first seconds of a step. It should then let a workflow hold one text for a little over five seconds while setting it again on every tick, and expect "0:05". A change of text should empty the label at once. It is also worth checking that `StepText()` never contains the time.

@@ -3,11 +3,14 @@
  * calls the owner's RunWorkflowStep with Kind, Step and Deadline, and passes the dialog itself so
  * the step can set the label and the bar. When the step returns false, or there is no owner, End
  * stops the timer and finishes the dialog. User input cannot close it: accept and reject do
- * nothing, and closeEvent refuses while the timer runs.
+ * nothing, and closeEvent refuses while the timer runs. Once a step text has been up for
+ * kStepTimeAfterMs, the time since it was set stands beside it.
  */
 #include "workflow/ShowProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimerEvent>
@@ -17,6 +20,54 @@
 #include "platform/Trace.h"
 
 namespace hv {
+
+namespace {
+
+// A step shorter than this shows no time, so quick steps do not flash one.
+constexpr qint64 kStepTimeAfterMs = 5000;
+constexpr char kStepTimeName[] = "StepTime";
+
+// The time the current step has taken, as minutes and seconds. It keeps its own clock; the
+// dialog restarts it with each new step text and refreshes it on its ticks.
+class CStepTime final : public QLabel {
+public:
+    explicit CStepTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStepTimeName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is taken from the start, so the dialog keeps its width when the time appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+
+    // Without a step text there is nothing to time, and the clock stays off.
+    void Restart(bool hasText) {
+        clear();
+        if (hasText)
+            clock_.start();
+        else
+            clock_.invalidate();
+    }
+
+    void Refresh() {
+        if (!clock_.isValid()) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kStepTimeAfterMs) return;
+        const qint64 seconds = elapsed / 1000;
+        const QString shown =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (shown != text()) setText(shown);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The constructor makes the dialog's one child of that name, always a CStepTime.
+CStepTime& StepTimeOf(const CShowProgress& dialog) {
+    return *static_cast<CStepTime*>(
+        dialog.findChild<QLabel*>(QLatin1String(kStepTimeName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CShowProgress::CShowProgress(IWorkflowSteps* owner, unsigned titleId, int kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -37,7 +88,10 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(stepText_);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(stepText_, 1);
+    stepRow->addWidget(new CStepTime(this));
+    layout->addLayout(stepRow);
     layout->addWidget(progress_);
     InitDialog();
 }
@@ -62,6 +116,8 @@
 }
 
 void CShowProgress::SetStepText(const QString& text) {
+    // The same text set again is still the same step: its time runs on.
+    if (text != stepText_->text()) StepTimeOf(*this).Restart(!text.isEmpty());
     stepText_->setText(text);
     Trace(text + u'\n');
 }
@@ -77,8 +133,9 @@
         QDialog::timerEvent(event);
         return;
     }
+    StepTimeOf(*this).Refresh();
     // A step that shows a message box runs its loop inside this call; the ticks that fall
-    // meanwhile do nothing.
+    // meanwhile run no step, they only keep the step's time going.
     if (Busy) return;
     Busy = true;
     // Step and Deadline are passed by reference, so the workflow keeps its position in the
